The printed contact card is measured with one font but can be drawn with another: letter or word spacing, stretch, capitalization, kerning, hinting or a style name set on the application's default font changes only the drawn text. Drawing should match the measured widths so that card texts stay in their columns.

The comment on cardFont promises that every attribute affecting text width is fixed, but the function sets only family, point size, weight and italic. That matters because Qt treats unset attributes differently in the two places that use the font. QFontMetrics, built from the font and the device, takes an unset attribute at QFont's built-in value. QPainter::setFont instead resolves it against the font the painter started with, which on a paged device is the application's default font. If that default carries letter spacing, for instance, the spacing appears on paper but was never part of the measurement.

Suppose the application font has 150 percent letter spacing and a text measures 400 pixels. At present, metrics still reports 400, but the painter draws the text about 600 pixels wide, so it can run into whatever is placed to its right. With AllUppercase on the default font, "Rua" is measured as typed and drawn as "RUA". Once cardFont sets these attributes itself, the first text is drawn at its measured 400 pixels and the second stays "Rua", because setFont finds nothing left to inherit for them.

I could instead measure with the font the painter has resolved, which would make the two agree. The card's layout would then follow the application's look, though, and cardFont clearly aims for a font that does not depend on the defaults. Extending cardFont keeps that aim and covers measuring and drawing together, since both go through it. The values I set are QFont's own defaults, so the measured layout should not move. For stretch I use AnyStretch rather than Unstretched, because an explicit 100 could alter font matching. I clear the style name because an inherited one can compete with the weight and italic settings when the font is matched. Setting a default value still marks the attribute as set, which is what stops the inheritance.

The comment on cardFont needs to explain why default values are written out, or someone will later remove them as redundant. A short remark at the setFont call, where the inheritance happens, serves the same end. A test should paint the card once under a plain application font and once under one with letter spacing, word spacing and capitalization set, expect identical output, and restore the application font afterwards.

@@ -28,14 +28,23 @@
 constexpr int TopTwips = 350;
 constexpr int TwipsPerInch = 1440;
 
-// Every attribute that changes text width is fixed here, so measuring and drawing use the same
-// font whatever the defaults are.
+// The attributes below change text width, so each is set explicitly, even to QFont's own default.
+// A painter takes an attribute that was never set from the application's default font, while font
+// metrics do not; setting them keeps measuring and drawing on the same font.
 QFont cardFont(int pointSize)
 {
     QFont font(QStringLiteral("Arial"));
     font.setPointSize(pointSize);
     font.setWeight(QFont::Normal);
     font.setItalic(false);
+    // A style name left over from the default font would compete with the weight and the italics.
+    font.setStyleName(QString());
+    font.setStretch(QFont::AnyStretch);
+    font.setLetterSpacing(QFont::AbsoluteSpacing, 0);
+    font.setWordSpacing(0);
+    font.setCapitalization(QFont::MixedCase);
+    font.setKerning(true);
+    font.setHintingPreference(QFont::PreferDefaultHinting);
     return font;
 }
 
@@ -137,6 +146,8 @@
     for (const CardLine& line : contactCardLines(card, widthInColumns, pageColumns)) {
         const QFont font = cardFont(line.pointSize);
         const QFontMetrics metrics(font, device);
+        // setFont fills in unset attributes from the application's default font. cardFont sets
+        // those that change the width, so the text is drawn as wide as it was measured.
         painter.setFont(font);
         for (const CardText& t : line.texts) {
             // Columns count from 1, so column 10 begins nine average widths to the right of the
